The lookup that gives an imported record without an employee code the code of the same person's contract is only tested for finding nothing. No stored contract in the suite has a birth date, so that null result would come back whatever the CPF comparison did. A lookup that never found anyone would pass just as well. Please cover the successful side against the database: the right contract is picked by CPF, birth, admission (also a missing one) and company, and a contract that has just been imported is found by a later record without a code.

The expression that GetValueManualCampo returns for bdcodcol is a subselect, `select max(col.bdcodcol)` from krh_emp_tcolcon, restricted by company, CPF, admission date and birth date. The present test pins its text for one record and then runs it once against RDB$DATABASE, expecting null. That run shows that the engine accepts the statement, but nothing shows that the statement ever returns a code, which is its whole purpose.

The null is also weaker evidence than it looks. The only contract that the suite inserts is contract 4 of company 1, with a company, a code and a CPF and no dates. The expression in the test requires `col.bddatanasccol  = '01/01/1990'`, and contract 4 has no birth date, so that condition excludes it by itself. The message beside the check says that the text is a CPF, but the CPF comparison does not decide the result.

An example makes the gap concrete. A record for company 1 without a code, with CPF 444.444.444-44, birth 01/01/1990 and admission 04/04/2019, gives null with the rows inserted today, because no such person is stored. The right answer for a person who is stored with those values is that contract's code, and no present row can produce it.

So the first need is data. I add five contracts to company 1. Contracts 30, 31 and 32 belong to one person, with the same CPF and the same birth date, admitted on 04/04/2019, on 07/07/2021 and with no admission date. Contracts 33 and 34 belong to a second person and agree in every compared column. With these rows the example record gives 30, and the same record with admission 07/07/2021 gives 31.

Contract 32 does a second job. It has birth 01/01/1990, no admission date and company 1, exactly what the record of the present test has apart from the CPF. Once it is stored, the null that test expects depends on the CPF comparison, because every other condition matches a real row. The check itself keeps its strength and gains a meaning that it lacks today.

Contracts 33 and 34 are there for the max. If two contracts agree in CPF, admission and birth, the expression must still yield one value, and max makes it the higher code, so the expected result is 34. I consider this worth pinning because a plain column in place of max would make the subselect return two rows and fail in the engine.

Dates need care. The expression compares date columns with quoted text such as '01/01/1990', and Firebird reads a date written with slashes as month first, while the records are filled with day first. I do not want these cases to rest on how the program orders day and month, which is a separate question. Each new date therefore has the same number for day and month, so the text means one date in either order.

I put the rows in SetUpTestSuite rather than in the new test. The present lookup test needs contract 32 as well, and a row inserted by one test would make another depend on the order of execution. The cost is that the fixture comment, which calls contract 4 the only one present at the start, becomes false. I rewrite it to list the codes in use, including 22, which a new test imports. Company 3 still gets no contract, since its count is expected to be zero.

The negative cases matter as much as the positive ones, because a lookup that ignored a condition could still find 30. Starting from the example record, I change one value at a time: an admission of 08/08/2022, a birth of 03/03/1991, the CPF of the second person, and company 3. Each must give null. With company 3, the person exists in company 1 only, so the case shows that the company is compared too.

I compare results rather than more expression text. The present test already pins the exact wording for one record, down to its double spaces, and repeating that for each combination would tie the suite to formatting without showing that any contract is found. Running the expression is what tells a right lookup from a merely well-formed one. The text assertion stays as it is.

Two small helpers keep this readable. CodigoAchado runs an expression and answers an optional int, empty when the column is null. I prefer that to returning 0 for null, because 0 is how TRegistro marks a record without a code, and a null result must stay distinct from any number; the present IsNull check therefore loses nothing when it goes through the helper. ExpressaoDoCodigo builds the record in one manager and asks another for the expression, as the present test does, and rolls the record back so that it is never written. Each call has its own owner and managers, so no case sees a record of the previous one.

The rows inserted by hand leave one link open: whether a contract written by the import itself can be found afterwards. The second new test covers that. It first asserts that a person with CPF 666.666.666-66, birth 01/01/1990 and admission 03/03/2025 is unknown, then imports that person as code 22 in company 1 with IntegraRegistrosPendentes, expects no error, and asks again with the same record without a code. The answer must change from null to 22. The first assertion is fatal, since a person already present would make the second one prove nothing.

For that import I use the same manager setup as the landing test, with the import node's description and AddVerbasImportacao set, so that the new case relies on a route that the suite probably already exercises for company 1. I make no claim about the pay items of contract 22, which are the landing test's business. The contract is stored and stays, hence its own code, and none of the counts for company 3 can be touched by it.

I leave out a record with no birth date. The present text shows the `is null` form for a missing admission only, and although the birth date is probably treated in the same way, a test should not assert it on a guess. The checks on messages and the log should not be affected by the new contracts, because the added codes and CPFs are chosen to differ from those that the suite already uses; that is the one point I would confirm by running the whole suite.

@@ -1,8 +1,10 @@
 // Imported contracts: each record's messages in order and the import log; the lookup expression
-// of a record without code; a contract that lands with its recurring pay items, and one whose
-// pay-item statement fails and leaves neither.
+// of a record without code and the contract it finds, stored before or just imported; a contract
+// that lands with its recurring pay items, and one whose pay-item statement fails and leaves
+// neither.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,35 @@
     m->Post();
 }
 
+// The code that a lookup expression finds, or nothing when its value is null.
+std::optional<int> CodigoAchado(const std::string& prExpressao) {
+    TSQLMGRDoPool q;
+    // RDB$DATABASE is Firebird's one-row table, so the expression is evaluated exactly once; max
+    // over no matching contract gives null rather than an empty result.
+    q->CommandText("select " + prExpressao + " X from RDB$DATABASE", 0);
+    if (q->FieldByName("X").IsNull()) return std::nullopt;
+    return q->FieldByName("X").AsInteger();
+}
+
+// The expression that looks up the code of the record, which is dropped again without being
+// written. One manager holds the record and another one is asked, as the lookup requires.
+std::string ExpressaoDoCodigo(const TRegistro& r) {
+    TComponent owner;
+    TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, true, false);
+    TRH_COLCONMGR* reg = TRH_COLCONMGR::CreateMgr(&owner, true, false);
+    reg->CheckAbreDataSetInicial();
+    Preenche(reg, r);
+    const std::string e = m->GetValueManualCampo("bdcodcol", Variant(), reg);
+    reg->RollBack();
+    return e;
+}
+
 }  // namespace
 
 // The rows are inserted once for the whole suite, so the tests share them. Company 2 is
-// deliberately absent and contract 4 is the only one present at the start; a new test must not
-// reuse codes 20 and 21 of the landing test, nor add contracts to company 3, whose count is
-// expected to be zero.
+// deliberately absent, and the contracts present at the start are 4 and 30 to 34 of company 1; a
+// new test must not reuse codes 20, 21 and 22 of the tests that import contracts, nor add
+// contracts to company 3, whose count is expected to be zero.
 class ImportacaoColConTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +96,19 @@
             "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (3, 'Tres')",
             "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL) values (1, 4, '111.111.111-11')",
             "insert into KRH_EMP_TCOLCON_DOC (BDCODEMP, BDCODCOL, BDCPFCOL) values (1, 4, '111.111.111-11')",
+            // Contracts for the lookup by person: 30 to 32 are one person's and differ by admission
+            // only, 33 and 34 are another's and agree in all that is compared. Day and month are
+            // equal in each date, so the text means the same date in either order.
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (1, 30, "
+            "'444.444.444-44', '01/01/1990', '04/04/2019')",
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (1, 31, "
+            "'444.444.444-44', '01/01/1990', '07/07/2021')",
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (1, 32, "
+            "'444.444.444-44', '01/01/1990', null)",
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (1, 33, "
+            "'555.555.555-55', '02/02/1980', '05/05/2018')",
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (1, 34, "
+            "'555.555.555-55', '02/02/1980', '05/05/2018')",
             "insert into KRH_BASE_TVERBAS (BDCODVER, BDCLAVER) values (300, '0.001.0.0.001')",
             "insert into KRH_BASE_TVERBAS (BDCODVER, BDCLAVER) values (301, '0.001.0.0.002')",
             "insert into KRHF_BASE_TVERBASEMP (BDCODEMP, BDCODIGOVEREMP, BDCODVER, BDCLASSIFVEREMP, BDTIPOCOLVEREMP, "
@@ -150,19 +188,54 @@
     EXPECT_EQ(e, "(select max(col.bdcodcol) bdcodcol from krh_emp_tcolcon col  where col.bdcodemp = 1 and "
                  "col.bdcpfcol = '1'' or ''1''=''1' and col.bddataadmcol  is null  and col.bddatanasccol  = "
                  "'01/01/1990')");
-    {
-        TSQLMGRDoPool q;
-        // RDB$DATABASE is Firebird's one-row table, so the expression is evaluated exactly once;
-        // max over no matching contract gives null rather than an empty result.
-        q->CommandText("select " + e + " X from RDB$DATABASE", 0);
-        EXPECT_TRUE(q->FieldByName("X").IsNull()) << "the text is a CPF, not a condition";
-    }
+    // Contract 32 has this company, this birth date and no admission date either: the CPF alone
+    // keeps it from being found.
+    EXPECT_FALSE(CodigoAchado(e).has_value()) << "the text is a CPF, not a condition";
     // No expression is produced when the code is already known (12), when the field is another
     // one, or when m itself, which has no record, is passed as the source.
     EXPECT_EQ(m->GetValueManualCampo("BDCODCOL", Variant(12), reg), "");
     EXPECT_EQ(m->GetValueManualCampo("BDCODEMP", Variant(0), reg), "");
     EXPECT_EQ(m->GetValueManualCampo("BDCODCOL", Variant(0), m), "");
     reg->RollBack();
+}
+
+TEST_F(ImportacaoColConTest, TheLookupFindsTheContractOfTheSameCompanyCPFBirthAndAdmission) {
+    const struct Caso {
+        const char* Nome;
+        TRegistro R;
+        std::optional<int> Codigo;
+    } casos[] = {
+        {"first contract", {1, 0, 0, "01/01/1990", "04/04/2019", "444.444.444-44"}, 30},
+        {"later contract", {1, 0, 0, "01/01/1990", "07/07/2021", "444.444.444-44"}, 31},
+        {"no admission date", {1, 0, 0, "01/01/1990", "", "444.444.444-44"}, 32},
+        // 33 and 34 both match: the highest code is the answer.
+        {"two contracts alike", {1, 0, 0, "02/02/1980", "05/05/2018", "555.555.555-55"}, 34},
+        // The first contract's record with one value changed at a time.
+        {"another admission", {1, 0, 0, "01/01/1990", "08/08/2022", "444.444.444-44"}, std::nullopt},
+        {"another birth", {1, 0, 0, "03/03/1991", "04/04/2019", "444.444.444-44"}, std::nullopt},
+        {"another CPF", {1, 0, 0, "01/01/1990", "04/04/2019", "555.555.555-55"}, std::nullopt},
+        {"another company", {3, 0, 0, "01/01/1990", "04/04/2019", "444.444.444-44"}, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(CodigoAchado(ExpressaoDoCodigo(c.R)), c.Codigo);
+    }
+}
+
+TEST_F(ImportacaoColConTest, AnImportedContractIsFoundByALaterRecordWithoutCode) {
+    const TRegistro semCodigo = {1, 0, 0, "01/01/1990", "03/03/2025", "666.666.666-66"};
+    // The person must be unknown at first, or finding the contract later would prove nothing.
+    ASSERT_FALSE(CodigoAchado(ExpressaoDoCodigo(semCodigo)).has_value());
+    TRegistro comCodigo = semCodigo;
+    comCodigo.Col = 22;
+    TComponent owner;
+    TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, true, true);
+    m->SetDescricaoTreeViewImportacao("Cadastros de colaboradores");
+    m->SetAddVerbasImportacao(true);
+    m->CheckAbreDataSetInicial();
+    Preenche(m, comCodigo);
+    ASSERT_EQ(m->IntegraRegistrosPendentes().size(), 0u);
+    EXPECT_EQ(CodigoAchado(ExpressaoDoCodigo(semCodigo)), std::optional<int>(22));
 }
 
 TEST_F(ImportacaoColConTest, AContractLandsWithItsRecurringPayItemsOrNotAtAll) {
